Cancelling a scheduled event walks the pending events in time order until it meets the right id, so `Cancel` costs more the more events are pending. `RunDue` copies the keys of the due events into a vector and looks each one up again. The key layout of the pending events is also repeated in `Schedule`, `Cancel`, `NextDue` and `RunDue`.

Make cancelling independent of a walk over the other events, let a pass run without building a list first, and keep the ordering rules in one place. Callers must see the same events run, in the same order and the same pass.

The pending events live in one `std::map` inside `ClockState`, keyed by due time and then by id. That key suits running events, because the first entry is always the next one due, and equal times fall back to the order of scheduling. It does not suit cancelling, because a caller of `Cancel` holds only the id, which is the second half of the key.

`Cancel` therefore starts at `s.timers.begin()` and compares `it->first.second` with the id until it finds a match. An event far in the future is found only after every earlier one has been visited. An id whose event has already run is worse, because the loop reaches the end of the map before it gives up. With a handful of events this is cheap, and the counts are probably small today, but the cost comes only from the missing index.

`RunDue` has a related awkwardness. It must run only what was due when the pass began, so it finds the upper bound for `Now()`, copies each key up to there into a vector, and then calls `find` for every key, because an earlier event of the pass may have cancelled a later one. The rule is right, but it is expressed as a snapshot that has to be checked again against the live map.

The knowledge of the key is also spread out. `Schedule` builds the pair, `Cancel` reads its second half, `NextDue` reads its first half, and `RunDue` builds a pair with the largest possible id as a sentinel. Adding a second index on top of that would mean keeping two containers in step from several functions, which is easy to get wrong. So I want a small class, `TimerQueue`, that owns both containers and the id counter, with the public functions delegating to it.

Inside it, `byTime_` keeps the present key and ordering, and `dueById_` maps an id to its due time. The id and the due time together are the full key, so `Remove` looks the id up, rebuilds the key and erases the one entry from `byTime_`. That is a hash lookup and a tree lookup instead of a walk. An id that is not in the index returns at once, which covers events that have run and events that have been cancelled already.

I considered storing a map iterator in the index, which would save the tree lookup. Iterators of `std::map` stay valid while other entries change, so it would work, but a stale one would be harder to notice than a key that simply matches nothing. Storing the time keeps the index plain data. A heap with lazily dropped entries is another option, but then `NextDue` would have to skip cancelled events before it could answer, and cancelled callbacks would keep their captures alive longer than they do now.

For the pass, I can replace the snapshot with three values: the time at which the pass began, the first id not yet given out at that moment, and the key of the event taken last. Ids only grow, so any event with an id below `endId` was scheduled before the pass began. If its due time is also no later than `now`, it is exactly one of the events that the vector would have held. An event cancelled meanwhile is no longer in the map, so no separate check is needed for it.

`TakeNext` searches from `upper_bound(pass.last)`, so the pass only moves forward. The starting key is `TimePoint::min()` with id 0, and since ids start at 1, that key sorts before every real event. Events scheduled during the pass are skipped if they sort between the last one taken and `now`, and they are not even looked at if they sort earlier. If one pass schedules many immediate events, later calls step over them again, which I accept because the walk is bounded by `now`.

Take a virtual clock standing at 5 ms with events 1 and 2 both due at 5 ms, where event 1 cancels event 2 and schedules a new event for 5 ms. Today the vector holds the keys (5 ms, 1) and (5 ms, 2). Event 1 runs, the lookup for event 2 fails and is skipped, and the new event, id 3, waits. With the new code `endId` is 3, event 1 is taken, and the search from (5 ms, 1) meets only (5 ms, 3), whose id is not below 3. `TakeNext` returns nothing, and event 3 waits for the next pass as before.

For `Cancel`, take events 1 to 4 due at 10, 20, 30 and 40 ms, and cancel event 4. The present loop visits all four entries before it erases the last. The new lookup finds 40 ms under id 4 and erases (40 ms, 4) directly. Cancelling event 4 a second time visits the three remaining entries today, and afterwards it ends at the index lookup. Either way `NextDue` still answers 10 ms.

Reentrancy needs care, because a callback may schedule, cancel, switch the clock or start another pass. The event therefore has to leave both containers before it runs, just as the present code extracts the node first. If a callback cancels its own id, nothing is found. If it switches clocks, both maps are emptied, and anything scheduled afterwards gets an id at or above `endId`, because `Clear` does not reset the counter. A nested pass takes events out of the shared queue, so the outer pass cannot run them a second time.

`TakeNext` returns an optional rather than a bare `std::function`. An empty function could otherwise be mistaken for the end of the pass, which would leave later due events waiting, whereas calling an empty function throws today and should still throw. Declaring the result in the loop condition also means that each callback, with whatever it captured, is destroyed before the next one is taken, which matches the lifetime of the node in the present loop.

`ClockState` loses its own counter and map in favour of a `TimerQueue` member. The existing `Timer` struct pairs an id with a callback, yet the pending map does not use it, so the new class can take its place. The remark about equal times belongs next to the key type. The vector header gives way to the ones for `std::optional` and `std::unordered_map`. The price is one small index entry per pending event.

Since the results are meant to stay the same, tests should pin down the ordering rules that the new pass expresses differently. The useful cases are two events at one time where the first cancels the second, an event that schedules another for now or for an earlier time, and a callback that starts a nested `RunDue`. I would add cancelling an id that has already run and an id from before a clock switch, checking in both that `NextDue` is unaffected. The public signatures do not change, so existing callers of `Schedule`, `Cancel` and `RunDue` compile as they are.

@@ -7,24 +7,80 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace devices {
 namespace {
 
-struct Timer {
-  TimerId id;
-  std::function<void()> fn;
+// The scheduled events, in the order they run and by id, so that cancelling one
+// does not walk the others. An event leaves both maps before it runs.
+class TimerQueue {
+ public:
+  // Due time, then id, so that equal times keep their order.
+  using Key = std::pair<TimePoint, TimerId>;
+
+  // One pass over the events: those scheduled before it began and due by then.
+  struct Pass {
+    TimePoint now;
+    TimerId endId;  // ids from here on are given out after the pass began
+    Key last;       // the event taken last; a pass only moves forward
+  };
+
+  TimerId Add(TimePoint at, std::function<void()> fn) {
+    const TimerId id = nextId_++;
+    dueById_.emplace(id, at);
+    byTime_.emplace(Key{at, id}, std::move(fn));
+    return id;
+  }
+
+  void Remove(TimerId id) {
+    const auto it = dueById_.find(id);
+    if (it == dueById_.end()) return;  // has run, or was cancelled before
+    const Key key{it->second, id};
+    dueById_.erase(it);
+    byTime_.erase(key);
+  }
+
+  // Ids go on counting, so that one from before never names a later event.
+  void Clear() {
+    dueById_.clear();
+    byTime_.clear();
+  }
+
+  TimePoint NextDue() const {
+    return byTime_.empty() ? TimePoint::max() : byTime_.begin()->first.first;
+  }
+
+  Pass BeginPass(TimePoint now) const {
+    return Pass{now, nextId_, Key{TimePoint::min(), 0}};
+  }
+
+  // Takes the next event of the pass out of the queue, if one is left.
+  std::optional<std::function<void()>> TakeNext(Pass& pass) {
+    for (auto it = byTime_.upper_bound(pass.last);
+         it != byTime_.end() && it->first.first <= pass.now; ++it) {
+      if (it->first.second >= pass.endId) continue;  // scheduled during this pass
+      pass.last = it->first;
+      dueById_.erase(pass.last.second);
+      auto node = byTime_.extract(it);
+      return std::move(node.mapped());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TimerId nextId_ = 1;
+  std::map<Key, std::function<void()>> byTime_;
+  std::unordered_map<TimerId, TimePoint> dueById_;
 };
 
 struct ClockState {
   bool isVirtual = false;
   TimePoint virtualNow{};
-  TimerId nextId = 1;
-  // Keyed by due time, then by id so that equal times keep their order.
-  std::map<std::pair<TimePoint, TimerId>, std::function<void()>> timers;
+  TimerQueue timers;
   Blocker blocker;
 };
 
@@ -44,37 +100,27 @@
   ClockState& s = State();
   s.isVirtual = true;
   s.virtualNow = start;
-  s.timers.clear();
+  s.timers.Clear();
 }
 
 void UseMonotonicClock() {
   ClockState& s = State();
   s.isVirtual = false;
-  s.timers.clear();
+  s.timers.Clear();
 }
 
 bool IsVirtualClock() { return State().isVirtual; }
 
 TimerId Schedule(TimePoint at, std::function<void()> fn) {
-  ClockState& s = State();
-  TimerId id = s.nextId++;
-  s.timers.emplace(std::make_pair(at, id), std::move(fn));
-  return id;
+  return State().timers.Add(at, std::move(fn));
 }
 
 void Cancel(TimerId id) {
-  ClockState& s = State();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-    if (it->first.second == id) {
-      s.timers.erase(it);
-      return;
-    }
-  }
+  State().timers.Remove(id);
 }
 
 TimePoint NextDue() {
-  const ClockState& s = State();
-  return s.timers.empty() ? TimePoint::max() : s.timers.begin()->first.first;
+  return State().timers.NextDue();
 }
 
 void RunDue() {
@@ -82,14 +128,9 @@
   // Only the events due when the pass begins: an event that schedules itself
   // again at once (or whose run took longer than its interval) waits for the
   // next pass, so that a pass always ends.
-  const auto end = s.timers.upper_bound(std::make_pair(Now(), TimerId(-1)));
-  std::vector<std::pair<TimePoint, TimerId>> due;
-  for (auto it = s.timers.begin(); it != end; ++it) due.push_back(it->first);
-  for (const auto& key : due) {
-    auto it = s.timers.find(key);
-    if (it == s.timers.end()) continue;  // cancelled by an earlier event of this pass
-    auto node = s.timers.extract(it);
-    node.mapped()();  // may schedule or cancel further events
+  TimerQueue::Pass pass = s.timers.BeginPass(Now());
+  while (auto fn = s.timers.TakeNext(pass)) {
+    (*fn)();  // may schedule or cancel further events
   }
 }
 
